The state chunk tests always hand the plug-in a buffer that ends where the chunk ends, so a damaged chunk is followed by arbitrary memory. If the plug-in went by the contents and not by the stated size, the tests might miss it. Please cover hosts that state a size shorter than the buffer they pass. For the damaged chunks and for factory chunks cut short, the bytes beyond the stated size should have no influence on the state, and a chunk cut one byte short should load alike with and without the preset flag.

effSetChunk takes two independent facts from the host: an address and a size. Nothing in the interface says that the memory ends where the size ends. A host may well keep the chunk inside a larger project buffer, with unrelated bytes after it. The state that the plug-in takes over should then depend on the bytes inside the stated size and on nothing after them.

The hostile chunk test currently goes through effect.setChunk (c.bytes), and HostedEffect::setChunk sends a copy of exactly those bytes. What lies after that copy is whatever the allocator left there. If the reader looked one field too far, it would meet arbitrary memory, which would usually fail to look like a name or a value count. The test could then pass for the wrong reason, or pass on one run and fail on another.

The file already has what this needs. setChunkRaw takes the size and the address separately, and its comment says that it exists for pairs that don't match. So I don't need another way into the dispatcher. I need buffers whose tail is chosen deliberately, together with a size that stops before that tail.

For the hostile chunks, the most revealing tail is zeros. A zero byte ends a name, four zeros are a value count of 0, and further zeros can pass as float values. An unfinished entry followed by zeros therefore looks finished to a reader that ignores the size. Random or 0xff bytes would be weaker, because a reader that went too far would probably reject them and end up with the right answer anyway. I use 128 zeros, which is more than the 104 value bytes of one factory program, so a cut anywhere in an entry's values can be completed.

Take a chunk with a program count of 1 followed by forty 'n' characters and no zero, 44 bytes in total. Today the plug-in receives a 44-byte copy, and the loop expects no programs, so the rewritten count is 0. With the zeros behind it the buffer is 172 bytes long, but the size passed is still 44, so the rewritten chunk must be the same. A reader that ran on would find the terminating zero and then a value count of 0. It would keep one program, and the rewritten chunk would start with 1 instead of 0.

Inside the loop I compare the second instance's getChunk() with written, and do not repeat the individual checks. The later lines already judge written by its program count and names, so equality carries those judgements over. The second instance is not resumed, while the first one is. That should make no difference, since the state does not depend on the sample rate or block size, and the copy made later in the same loop is not resumed either. The comparison goes before the branch for empty bytes, so that a size of 0 with a usable address is covered as well.

Zeros are not the only tail worth having. The other natural one is the real rest of a good chunk, where reading too far gives entirely plausible programs. The factory chunk has entries ending at bytes 117, 239 and 353, so I choose sizes on and around the first two of those ends, plus one byte short of the last. With a size of 352 over the 353-byte buffer, the expected result is a count of 2 with "Long" and "Medium (sync)". If the plug-in ignored the size it would write the full 353 bytes back. At 239 the second entry must survive, and at 238 it must not, which pins the comparison from both sides.

The expected bytes for these cuts come from makeChunk() and factoryEntries(), not from a second load through the plug-in, so the check stays independent of the reader. "Long" is the current program and is stored again from the live values on writing. Its figures there have already been through both conversions, and a further one should leave them unchanged. The other program is not current, so its stored values should come back as they arrived.

The preset flag deserves the same question. The existing test shows that a complete bank loads with the flag set, but it says nothing about a short one. I reuse its bank, which carries an edit in program 1, and pass it with one byte missing, once with the flag at 0 and once at 1. The expected chunk is the first 239 bytes with the count changed from 3 to 2. Because slice() does no bounds checking of its own, I assert first that the bank is 353 bytes long. The edit changes a float and not a length, so that figure holds.

No expectation that exists today is loosened, and the plug-in itself needs no change as long as it honours the size. The comment at the top of the file describes what the tests load, so it should mention sizes shorter than the buffer too.

@@ -3,7 +3,8 @@
  * a name, a value count and the float values. Expected chunks are built here from decimal figures
  * with makeChunk(), sent through the same float conversions as the plug-in's values, and compared
  * byte for byte with getChunk(). Other tests load chunks, good and damaged, into fresh effects and
- * compare programs, parameters and rewritten bytes. The current program is stored from the live
+ * compare programs, parameters and rewritten bytes. Some pass a size shorter than the buffer, and
+ * then only the bytes within that size may count. The current program is stored from the live
  * values when a chunk is written, so the number of conversions a value has been through matters.
  */
 #include "../unit/support/StateChunkBytes.h"
@@ -110,6 +111,15 @@
         values.push_back (effect.getParameter (i));
 
     return values;
+}
+
+// A buffer that goes on after the chunk. Zeros end a name, make a value count of 0 and pass as
+// values, so they would complete whatever the chunk leaves unfinished if the size were ignored.
+// 128 of them are more than the 104 value bytes of a factory program.
+Bytes withZerosAfter (Bytes bytes)
+{
+    bytes.resize (bytes.size() + 128, 0);
+    return bytes;
 }
 
 // Takes size and address separately, so a test can pass pairs that don't match, which a Bytes
@@ -231,6 +241,13 @@
 
         EXPECT_EQ (effect.dispatch (vst2::effGetProgram), 0);
         const Bytes written = effect.getChunk();
+
+        // The same bytes and size at the front of a longer buffer must give the same state.
+        Bytes longer = withZerosAfter (c.bytes);
+        HostedEffect fromLonger (orvanelLibrary());
+        EXPECT_EQ (setChunkRaw (fromLonger, (intptr_t) c.bytes.size(), longer.data()), 0);
+        EXPECT_EQ (fromLonger.getChunk(), written);
+
         if (c.bytes.empty())
         {
             EXPECT_EQ (written, freshChunk()) << "no bytes, no load";
@@ -261,6 +278,35 @@
     }
 }
 
+TEST (StateChunkHost, ASizeShorterThanTheBufferEndsTheChunkThere)
+{
+    const auto entries = factoryEntries();
+    // The rest of the factory chunk stays in the buffer, so a reader that went past the size would
+    // find good entries there and keep too many.
+    Bytes whole = freshChunk();
+
+    struct Case
+    {
+        const char* description;
+        intptr_t size;
+        int32_t kept;
+    };
+
+    // The three entries end at bytes 117, 239 and 353.
+    for (auto c : {Case{"the end of the first entry", 117, 1}, Case{"one byte into the second entry", 118, 1},
+                   Case{"one byte before the second entry's end", 238, 1}, Case{"the end of the second entry", 239, 2},
+                   Case{"one byte before the last entry's end", 352, 2}})
+    {
+        SCOPED_TRACE (c.description);
+        HostedEffect effect (orvanelLibrary());
+
+        EXPECT_EQ (setChunkRaw (effect, c.size, whole.data()), 0);
+
+        const std::vector<Entry> kept (entries.begin(), entries.begin() + (long) c.kept);
+        EXPECT_EQ (effect.getChunk(), makeChunk (c.kept, kept));
+    }
+}
+
 TEST (StateChunkHost, NoSizeOrNoAddressChangesNothingAndAnswersZero)
 {
     // A well-formed chunk unlike the factory state, so loading it by mistake would show in the
@@ -378,5 +424,19 @@
     EXPECT_EQ (target.setChunk (bank, true), 0);
     EXPECT_EQ (target.getChunk (false), bank);
     EXPECT_EQ (parameters (target), parameters (effect));
+
+    // One byte short, the bank loses its last entry whatever the flag says. The edit changed no
+    // length, so the second entry still ends at byte 239.
+    ASSERT_EQ (bank.size(), 353u);
+    Bytes expected = slice (bank, 0, 239);
+    expected[0] = 2;
+    Bytes buffer = bank;
+    for (int32_t preset : {0, 1})
+    {
+        SCOPED_TRACE (preset);
+        HostedEffect shortened (orvanelLibrary());
+        EXPECT_EQ (setChunkRaw (shortened, (intptr_t) buffer.size() - 1, buffer.data(), preset), 0);
+        EXPECT_EQ (shortened.getChunk(), expected);
+    }
 }
 } // namespace
